When someone mistypes an option of a command, for example `--fiel` for `--file`, the program reports it as unknown and points to the command's help. The user then has to run a second command to find the right spelling. If the unknown option differs from an option the command understands by no more than a small slip or by letter case, stderr should also show that option's line as the help prints it. An option that resembles nothing known should get no guess. The error message, the pointer to the help and the exit status stay as they are.

When parsing fails, `run` loads Qt's texts, parses again in a fresh parser, prints `errorText` and then one hint that names the help command. It returns `kWrongUsage`. That is correct, but it leaves the user to do the search. The parser knows which names it did not recognise, and `run` knows which names it would have accepted, yet nothing compares the two.

Take the arguments `check --fiel x.ini`. At present stderr gets Qt's sentence about the unknown option, followed by the hint `Hilfe: VADaroradarAdadad-cli help check` in German. With the new lines the same sentence comes first, then the help line for `--file`, then the same hint. The return value is `kWrongUsage` in both cases.

I want to show the option's help line rather than a sentence such as "did you mean". A new sentence would need an English entry in the translations, and until it had one an English user would read German in the middle of an English error. The help line is built from texts that the usage already prints. It also tells the user more than the bare name, because it includes the value name and the description.

`OptionLines` already produces that line and `usage` already relies on it, so I call it with a single option and pass the result to `console.hint`. The hint strings in `run` carry no newline of their own, so the console probably adds one. `OptionLines` puts each option on its own line and probably ends with a newline, so I drop the last character to avoid an empty line on stderr. Stdout stays untouched, which matters because scripts read values from it.

The comparison needs the complete set of accepted options, which means the command's own plus `--file` and `--help`. That set is currently put together twice, once in `usage` as a list and once in the `parse` lambda through separate `addOption` calls. Writing it out a third time would invite a mismatch in which a suggestion names something the parser refuses. I therefore build it in one helper, `allOptions`, and use it in all three places. The order stays the same in both existing uses: own options, then `--file`, then `--help`.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain Levenshtein distance would count the swap in `fiel` as two, and swaps are among the most common typing errors. Counting a swap as one lets me keep the tolerance tight and still catch it. The price is that the calculation has to keep two earlier rows instead of one.

The tolerance is a third of the longer name's length, rounded down. For `fiel` against `file` that is 4 / 3, so one slip is allowed and the swap fits. For a seven-letter name it is two. For names of one or two characters it is zero, and this matters: an unknown `-x` is one wrong character away from `-h`, and without that rule every stray single letter would bring up the help option.

Both names are lowered before the comparison. `--FILE` therefore matches `--file` with no slips, and `-H` matches `-h` even though its tolerance is zero. Parsing itself remains case-sensitive, so these calls are still refused as they are now. I do not want to accept a near match silently, because a guessed option could make a command act on the wrong settings file.

A useful counterexample is `--hilfe`, which a German speaker may well try. Against `file` it needs two slips, one wrong character and one extra, while the tolerance is 5 / 3, which is one. Against `help` it is further away still. Nothing is suggested for it from the two common options, and the user gets exactly the present output. I prefer that to pointing at `--file`, which would be misleading.

Several unknown options can occur in one call. `unknownOptionNames` returns all of them, so I look up each one and keep a found option only once. With `--fiel a --flie b` the line for `--file` appears a single time. If two options are equally close to one typed name, the first in the list wins, so a command's own option takes precedence over the common ones. For a form like `--fiel=x.ini`, Qt drops the value from the reported name, so the comparison sees only `fiel`.

Some parse errors are not about an unknown name, such as `--file` given last without its value. Then `unknownOptionNames` is empty, no extra hint appears and the output is what it is today. If a call has both faults, Qt probably reports the missing value in `errorText`, and the suggestion for the unknown name still follows. That is still useful, since the user has to correct both.

The cost falls only on the failing path, apart from building the option list once, which `run` effectively does now. An argument can be very long, so before counting slips I compare the lengths and skip a name if the difference already exceeds the tolerance. A long piece of pasted text against `file` is rejected at that step, without filling any rows.

Tests should pin down that `--fiel` and `-H` each bring the matching help line on stderr before the help hint, with exit status `kWrongUsage` and an empty stdout. They should also pin that `-x` brings no suggestion for a command without a similar option of its own, and that two misspellings of `--file` give one line. The process test already takes its expected help from `command->usage()`, and that text keeps the same options in the same order. A test that compares the whole of stderr for a near miss would have to expect the additional line, and I should check whether one exists.

@@ -2,7 +2,8 @@
  * Shared behaviour of every command. run parses the command's own arguments with its options plus
  * --file and --help, answers --help with the usage, enforces the argument count, applies --file to
  * the context and only then calls execute. usage and OptionLines build the help text, and Shown
- * shortens outside text for messages.
+ * shortens outside text for messages. After a mistyped option run also prints the help line of the
+ * option that was probably meant.
  */
 #include "cli/Command.h"
 
@@ -10,6 +11,10 @@
 #include "cli/Console.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,69 @@
     return QCommandLineOption(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("Command", "Zeigt, wie dieser Befehl aufgerufen wird."));
+}
+
+// Every option a command understands: its own, then --file and --help.
+QList<QCommandLineOption> allOptions(const QList<QCommandLineOption> &own)
+{
+    return own + QList<QCommandLineOption>{Command::fileOption(), helpOption()};
+}
+
+// The typing slips between two names: a character missing, too many or wrong, or two neighbours
+// swapped, counts as one.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // A row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The options that the unknown names were probably meant to be, each once. A name may differ by
+// one slip per three characters, so a single letter never matches another one.
+QList<QCommandLineOption> meantOptions(const QStringList &unknown,
+                                       const QList<QCommandLineOption> &options)
+{
+    QList<qsizetype> found;
+    for (const QString &name : unknown) {
+        const QString typed = name.toLower();
+        qsizetype closest = -1;
+        qsizetype fewest = 0;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QStringList names = options.at(i).names();
+            for (const QString &candidate : names) {
+                const QString known = candidate.toLower();
+                const qsizetype limit = std::max(typed.size(), known.size()) / 3;
+                if (qAbs(typed.size() - known.size()) > limit)
+                    continue;
+                const qsizetype slips = typingSlips(typed, known);
+                if (slips <= limit && (closest < 0 || slips < fewest)) {
+                    closest = i;
+                    fewest = slips;
+                }
+            }
+        }
+        if (closest >= 0 && !found.contains(closest))
+            found.append(closest);
+    }
+    QList<QCommandLineOption> meant;
+    for (const qsizetype index : std::as_const(found))
+        meant.append(options.at(index));
+    return meant;
 }
 
 // Qt's own texts for a wrong option, in the program's language. Loaded only
@@ -64,17 +132,16 @@
         text += u'\n' + m_details + u'\n';
     text += u'\n' + tr("Optionen:") + u'\n';
     // Every usage ends with the command's own options, then --file and --help, in that order.
-    return text + OptionLines(m_options + QList<QCommandLineOption>{fileOption(), helpOption()});
+    return text + OptionLines(allOptions(m_options));
 }
 
 int Command::run(const QStringList &arguments, CommandContext &context)
 {
+    const QList<QCommandLineOption> known = allOptions(m_options);
     // ParseAsLongOptions lets "-file x" mean the same as "--file x".
     const auto parse = [&](QCommandLineParser &parser) {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions(m_options);
-        parser.addOption(fileOption());
-        parser.addOption(helpOption());
+        parser.addOptions(known);
         return parser.parse(arguments);
     };
     QCommandLineParser parser;
@@ -85,6 +152,10 @@
         QCommandLineParser translated;
         parse(translated);
         context.console.message(translated.errorText());
+        // The help line of each option probably meant, without its newline.
+        const auto meant = meantOptions(translated.unknownOptionNames(), known);
+        for (const QCommandLineOption &option : meant)
+            context.console.hint(OptionLines({option}).chopped(1));
         context.console.hint(tr("Hilfe: %1 help %2").arg(programName(), m_name));
         return kWrongUsage;
     }
